The export save dialog opens in the documents folder every time, so a user who keeps exports elsewhere must navigate there again for each export. It should open in the folder accepted last while the program runs, or in documents if that folder no longer exists.

pickTargetWithDialog sets folder to the writable DocumentsLocation on every call and builds suggested from it. The path that getSaveFileName returns is used for the returned base name, and its folder is then forgotten. The wizard window is created once at start-up and keeps its inputs while the program runs, but the export folder is a choice the user has to make again each time.

I keep the folder in a static local, lastFolder, inside pickTargetWithDialog. The function is a static member, so it has no instance to store the value in, and a file-level variable would widen the scope for no gain. I don't write the folder to settings, because the wizard is documented as saving nothing between runs. Only the folder is remembered: the suggested name still comes from the current date and minute, so exports started in different minutes keep getting different suggested names. The folder is shared by all formats, since a user probably collects exports in one place whatever their type.

Suppose the user accepts /data/exports/shop.xlsx. Today the next dialog again suggests a name under the documents folder. With the new lines, lastFolder becomes /data/exports, and the next dialog suggests /data/exports/商户数据_ followed by the date and minute. If the user cancels, chosen is empty and lastFolder keeps its value. If /data/exports has been deleted or its drive unplugged, QFileInfo::isDir is false and the documents folder is used. The same check covers the first call, when lastFolder is still empty.

The folder is taken from the dialog's answer before the extension is dropped, which doesn't matter because the extension is not part of the folder. It is remembered as soon as the dialog is accepted, even if the export then fails or is cancelled, because the user has already picked the place. A test should drive the real dialog: accept a name in a temporary folder and check that the next dialog starts there, then check the same after a cancel, and finally delete the folder and expect documents. Because the static outlives a single window, such a test must not assume a fresh start within the same process.

@@ -190,8 +190,15 @@
 QString TexportForm::pickTargetWithDialog(QWidget* owner, ExportFormat format)
 {
     const QString ext = exportExtension(format);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggestion is a base name in the documents folder built from the current date and minute
+    // The folder of the last accepted choice, for every format; kept while the program runs and
+    // empty before the first choice.
+    static QString lastFolder;
+    // An empty path is no directory, nor is a folder that is gone by now (deleted, its drive
+    // unplugged): both give the documents folder.
+    const QString folder = QFileInfo(lastFolder).isDir()
+                               ? lastFolder
+                               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The suggestion is a base name in that folder built from the current date and minute
     // ("yyyyMMdd_HHmm").
     const QString suggested =
         QDir(folder).filePath(QStringLiteral("商户数据_%1").arg(QDateTime::currentDateTime().toString("yyyyMMdd_HHmm")));
@@ -200,6 +207,9 @@
     QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("导出数据"), suggested,
                                                   QStringLiteral("*.%1").arg(ext), nullptr,
                                                   QFileDialog::DontConfirmOverwrite);
+    // The next dialog opens where this one was accepted; a cancelled one changes nothing.
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absolutePath();
     // The files get "_<n>.<ext>" appended; drop an extension the user typed.
     if (chosen.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
         chosen.chop(ext.size() + 1);
